The check of the comments' placeholders in the starter library test copes badly with a malformed comment. If a '^' has no partner, the check also looks up ordinary text as a picker. A picker name with an apostrophe breaks the query instead of being looked up. A comment without a key or a text ends the test with an exception that does not say which row is at fault. We want each such comment reported once, with its key or else its text, and the remaining comments still checked. Broken comments made up for the purpose should pin this behaviour.

The loop over Comments takes the third value of each row, splits it at '^' and treats each odd-numbered part as a placeholder name. That works for a well-formed comment. The weakness is in what happens when a comment is malformed, which is the very case this loop exists for. Its failures should lead whoever edits the library straight to the faulty row, and in three situations they do not.

The first situation is an open placeholder. The loop expects parts.size() to be odd, but it uses a non-fatal EXPECT_EQ and then carries on with the same parts. With "Roof is ^Color." the split gives two parts, "Roof is " and "Color.". The first failure correctly says that a placeholder is open. The loop then takes "Color." for a name, including the full stop, and normally reports it as an unknown picker too.

This gets worse when the stray '^' stands early in a long comment, because after it the names and the plain text have changed places. Whole sentences are then looked up as pickers, and each one adds a failure about something that is not wrong. Those kinds also go into the set that is later expected to hold three entries. Once the number of parts is even, no name in that comment can be trusted, so the right response is to report the open placeholder and leave the names alone.

The second situation is the lookup itself. The picker name goes between two single quotes in the query exactly as it stands. A name such as Owner's Choice ends the SQL string after Owner, and SQLite refuses the rest. The Shell behind Ask then fails the test with a syntax error, and its empty result makes the loop report the picker as unknown as well. A perfectly good picker with an apostrophe could therefore never be used in a comment.

The third situation is a value of the wrong type. ReadRawRows keeps a NULL as std::monostate, and the loop reads the key and the text with std::get. A NULL in either place throws std::bad_variant_access, which by default GoogleTest reports as an exception in the test body. The message names no comment, and none of the rows after it are examined. The loop above it already uses std::get_if for text values, so using it here follows the test's own style.

I move the judgement of one row into a static function of the fixture, WrongIn, which returns what is wrong as a string and an empty string when nothing is. The loop then only compares that string with "". The alternative is to keep everything inline and insert a few continue statements, but then nothing could show that the check works on broken comments, because the shipped library should contain none. A function that takes a RawRow can be given rows made up by hand.

WrongIn looks at the key first. Without one it returns "no key: " followed by the text, because the text is then the only thing that identifies the row, or by "no text" if that is missing as well. With a key but no text it returns the key and "no text". Only after that does it split. An even number of parts returns "a placeholder is open" behind the key, before any name is looked at and before any kind is recorded.

For a closed comment the rules stay as they are. An empty name is a gap, a name that starts with '(' offers alternatives and must end with ')' and contain a comma, and anything else must be a PickerName. I do not make the rule for alternatives stricter, for example by refusing an empty alternative. The shipped comments may probably use one on purpose, to offer an optional ending, and that would be a decision about the library and not about malformed input.

One difference is visible in the output. A comment with several bad names gives a single failure that lists them, where today each name fails separately. For "^(a^ and ^(b^" the parts are an empty one, "(a", " and ", "(b" and another empty one. Today that gives two failures, one for each name, and afterwards it gives "7: (a, (b" if the key is 7. No name is lost, and the number of failures equals the number of faulty comments.

For the apostrophe I add a small function, Literal, which doubles each single quote and puts quotes around the result. ReplaceAll suits this, because it never looks inside what it has just put in, so a doubled quote is not doubled again. The alternative is to load all picker names into a std::set and compare them in C++. I prefer to leave the comparison to SQLite, so that a name without an apostrophe is looked up by exactly the same query as today.

The test of the lookup must not depend on which pickers the library happens to hold. Selecting the literal of 'Owner's choice', with its outer quotes included, involves no table and must return the same characters. For the lookup I take the longest PickerName and expect HasPicker to find it. The same name with an apostrophe appended is longer than any that exists, so it must be absent, and the query must still be valid. If the longest name were Color, today's query would end in 'Color'' and leave the string unclosed.

The test of comments uses rows with the key 7 and covers both good and bad texts. A plain sentence, a gap and a closed pair of alternatives must give an empty string. Alternatives without the closing bracket or without a comma must be named, and a stray '^' must give only the message about the open placeholder. Afterwards the recorded kinds must be gap and alternatives alone. That pins the early return, since "Color." would otherwise have been recorded as a picker.

A second test covers missing values: a row without a key, a row without a text and a row with neither. RawRow(3) is enough for the last, because a default RawValue is std::monostate. These rows exist only in memory, so the imported device stays unchanged and the comment that no test changes it remains true. The description at the top of the tests does need an extra sentence, because they now also try a check on broken rows.

The shipped library faces no new demand. A comment that passes today has an integer key, a text, an odd number of parts and known names, and WrongIn returns an empty string for exactly that. The expectation that all three kinds occur at least once stays in place and still gets its set from the same loop.

@@ -1,4 +1,5 @@
 // The library that is shipped: rules that no row may break, as queries for the rows that do.
+// The check of the comments' placeholders is tried on broken rows as well.
 #include <algorithm>
 
 #include "LibraryDevice.h"
@@ -6,6 +7,17 @@
 
 namespace inspector::tests {
 namespace {
+
+// What a placeholder is, by the name between its two '^': an empty name is a gap, a name starting
+// with '(' offers alternatives, and anything else must be a PickerName in Pickers.
+std::string KindOf(TextView name) {
+  return name.empty() ? "gap" : name[0] == u'(' ? "alternatives" : "picker";
+}
+
+// The text as a string in a query; a quote inside it is doubled, so that it does not end the string.
+std::string Literal(TextView text) {
+  return "'" + ToUtf8(device::ReplaceAll(Text(text), u"'", u"''")) + "'";
+}
 
 // Imported once; no test changes it.
 class StarterLibraryTest : public testing::Test {
@@ -24,6 +36,36 @@
   static std::string Ask(const std::string& sql) { return s_Device->Ask(sql); }
   // The query lists rows that break a rule; any row fails, and the query is shown with it.
   static void ExpectNone(const std::string& sql) { EXPECT_EQ(Ask(sql), "") << sql; }
+
+  static bool HasPicker(TextView name) {
+    return Ask("SELECT 1 FROM Pickers WHERE PickerName = " + Literal(name)) != "";
+  }
+  // What is wrong with a row of Comments, behind its key; empty when nothing is. The kinds of its
+  // placeholders are added to `kinds`.
+  static std::string WrongIn(const data::RawRow& row, std::set<std::string>& kinds) {
+    const auto* const id = std::get_if<std::int32_t>(&row[0]);
+    const Text* const text = std::get_if<Text>(&row[2]);
+    if (!id) return "no key: " + (text ? ToUtf8(*text) : "no text");
+    const std::string key = std::to_string(*id) + ": ";
+    if (!text) return key + "no text";
+    // The third column is split at '^', so a placeholder is each odd-numbered part. For example,
+    // "Roof is ^Color^." gives three parts, with "Color" at 1.
+    const std::vector<Text> parts = device::Split(*text, u'^');
+    // After a '^' without a partner, names and plain text have changed places: no name is looked at.
+    if (parts.size() % 2 == 0) return key + "a placeholder is open";
+    std::string wrong;
+    for (std::size_t at = 1; at < parts.size(); at += 2) {
+      const Text& name = parts[at];
+      const std::string kind = KindOf(name);
+      kinds.insert(kind);
+      // Alternatives must close with ')' and hold a comma.
+      const bool isKnown = kind == "picker" ? HasPicker(name)
+                                            : kind == "gap" || (name.ends_with(u')') &&
+                                                                name.find(u',') != Text::npos);
+      if (!isKnown) wrong += (wrong.empty() ? key : ", ") + ToUtf8(name);
+    }
+    return wrong;
+  }
 
   static inline std::unique_ptr<LibraryDevice> s_Device;
   static inline std::string s_Problem = "not imported";
@@ -82,6 +124,15 @@
   ExpectNone("SELECT ShortCut FROM ExpandedText GROUP BY ShortCut HAVING count(*) > 1");
   // An empty UniqueID leaves the device's own counters where they start.
   ExpectNone("SELECT * FROM UniqueID");
+}
+
+TEST_F(StarterLibraryTest, APickerIsLookedUpByItsWholeName) {
+  EXPECT_EQ(Ask("SELECT " + Literal(u"'Owner's choice'")), "'Owner's choice'");
+  const Text longest =
+      FromUtf8(Ask("SELECT PickerName FROM Pickers ORDER BY length(PickerName) DESC LIMIT 1"));
+  EXPECT_TRUE(HasPicker(longest));
+  // Longer than every name there is, so no picker has it; the query must be sound all the same.
+  EXPECT_FALSE(HasPicker(longest + u"'"));
 }
 
 TEST_F(StarterLibraryTest, RowsKeepTheRulesOfTheTablet) {
@@ -124,6 +175,31 @@
   for (const char* const broken : kBroken) ExpectNone(broken);
 }
 
+TEST_F(StarterLibraryTest, ABrokenCommentIsReportedOnceWithItsKey) {
+  std::set<std::string> kinds;
+  ExpectEach<Text, std::string>({{u"Roof is sound.", ""},
+                                 {u"Roof is ^^ years old.", ""},
+                                 {u"Roof is ^(sound,worn)^.", ""},
+                                 {u"Roof is ^(sound,worn^.", "7: (sound,worn"},
+                                 {u"Roof is ^(sound)^.", "7: (sound)"},
+                                 {u"^(a^ and ^(b^", "7: (a, (b"},
+                                 {u"Roof is ^Color.", "7: a placeholder is open"},
+                                 {u"Roof ^^ is ^", "7: a placeholder is open"}},
+                                [&kinds](const Text& text) {
+                                  return WrongIn({std::int32_t{7}, data::RawValue{}, text}, kinds);
+                                });
+  // "Color." stands behind an open '^' and is no picker.
+  EXPECT_EQ(kinds, (std::set<std::string>{"alternatives", "gap"}));
+}
+
+TEST_F(StarterLibraryTest, ACommentWithoutKeyOrTextIsReported) {
+  std::set<std::string> kinds;
+  EXPECT_EQ(WrongIn({data::RawValue{}, data::RawValue{}, Text(u"Roof is sound.")}, kinds),
+            "no key: Roof is sound.");
+  EXPECT_EQ(WrongIn({std::int32_t{7}, data::RawValue{}, data::RawValue{}}, kinds), "7: no text");
+  EXPECT_EQ(WrongIn(data::RawRow(3), kinds), "no key: no text");
+}
+
 // Every text must fit the code page. Once each CRLF pair is removed, no character below a space
 // may remain, so a lone CR or LF, or a tab, is reported.
 TEST_F(StarterLibraryTest, TextsCanBeShownPrintedAndParsed) {
@@ -141,24 +217,7 @@
     }
   }
   std::set<std::string> kinds;
-  for (const data::RawRow& row : all.at(u"Comments")) {
-    // The third column is split at '^', so a placeholder is each odd-numbered part. For example,
-    // "Roof is ^Color^." gives three parts, with "Color" at 1.
-    const std::vector<Text> parts = device::Split(std::get<Text>(row[2]), u'^');
-    const auto id = std::get<std::int32_t>(row[0]);
-    EXPECT_EQ(parts.size() % 2, 1u) << id << ": a placeholder is open";
-    for (std::size_t at = 1; at < parts.size(); at += 2) {
-      const std::string name = ToUtf8(parts[at]);
-      // An empty name is a gap, a name starting with '(' offers alternatives, and anything else
-      // must be a PickerName in Pickers. Alternatives must close with ')' and hold a comma.
-      const std::string kind = name.empty() ? "gap" : name[0] == '(' ? "alternatives" : "picker";
-      kinds.insert(kind);
-      const bool isKnown =
-          kind == "picker" ? Ask("SELECT 1 FROM Pickers WHERE PickerName = '" + name + "'") != ""
-                           : kind == "gap" || (name.ends_with(')') && name.find(',') != std::string::npos);
-      EXPECT_TRUE(isKnown) << id << ": " << name;
-    }
-  }
+  for (const data::RawRow& row : all.at(u"Comments")) EXPECT_EQ(WrongIn(row, kinds), "");
   // The starter library must use all three kinds at least once.
   EXPECT_EQ(kinds.size(), 3u);
 }
